Settings files are sometimes edited by hand, and a text editor may save them as UTF-8 or UTF-16 with a byte order mark in front. Today the mark is read as part of the first value, so a host name or printer folder comes out with stray characters, and accented letters come out wrong. A settings file that starts with a UTF-8 or UTF-16 byte order mark should give the values its author typed. Characters outside the selected code page may read as '?'. Files without a mark must read as before, and saving must keep writing the code page without a mark.

SettingsValues::fromFile opens the file, reads at most ReadLimit bytes and hands them unchanged to the SettingsValues constructor. The class treats those bytes as text in the code page that TextCodec has selected, Windows-1252 by default. That is right for files the programs write themselves, because writeSettingsFile passes its text through TextCodec::encode. It is wrong for a file that somebody opened in an editor and saved as Unicode, because nothing in fromFile looks at the byte order mark.

The damage lands on the value that matters most. Take a file with the bytes EF BB BF followed by SERVER1 and CR LF. Under Windows-1252 the three mark bytes are ordinary characters, so the first value today is "ï»¿SERVER1". The server host reader takes the first value and calls trimmed() on it, but trimmed() removes only whitespace, so the three characters survive into the host name. With the mark recognised, the bytes that reach the constructor are just SERVER1 and CR LF, and the first value is "SERVER1".

UTF-16 is worse. The text A,B saved as little-endian UTF-16 is FF FE 41 00 2C 00 42 00. Split at the comma byte, today's values are "ÿþA" with a NUL character after it, and "B" with a NUL on each side. After conversion the constructor receives the three bytes of A,B, and the values are "A" and "B". In the UTF-8 case a mark also hides an opening quote: the first byte of the file is then 0xEF and not the quote, so the enclosing pair is probably not recognised and a comma inside it would split the value.

The conversion belongs in fromFile and not in the constructor. A byte order mark is a property of a file on disk, while the constructor takes bytes that the caller declares to be in the code page. Keeping the constructor as it is means that code which builds a reader from its own QByteArray gets exactly what it gets now. readFirstSettingsValue and the readers of the copies and printers files go through fromFile, so they all benefit without any change of their own.

The reader stores a QByteArray, and its values come back through TextCodec, so I convert the Unicode text to code page bytes before constructing it. The alternative is to hold a QString inside the class and parse characters, but that changes the member in the header and the whole parser for a rare input. Converting first leaves the parser alone. It is also safe for the separators, since commas, quotes, blanks and line ends are ASCII and keep their bytes in both Windows-1252 and IBM850.

The price is that a character the code page lacks becomes '?', as TextCodec::encode documents. I accept that, because the program could not save such a character back to a settings file either. Accented letters and the euro sign exist in both supported code pages, so ordinary Italian text survives. An é stored as C3 A9 in a marked UTF-8 file reads as "Ã©" today under Windows-1252 and as "é" afterwards.

I only trust an explicit mark. Guessing UTF-8 from valid byte sequences would put existing code page files at risk, because a short run of Windows-1252 bytes can happen to be valid UTF-8. A code page file whose text really begins with "ï»¿", "ÿþ" or "þÿ" will now read differently, but no sensible host name, folder or printer name starts that way. For every other file toCodePage returns the data untouched.

The edges are small. A file that holds only a mark becomes an empty QByteArray, so it behaves like an empty file and no longer yields a value made of mark characters. ReadLimit still counts the bytes read from disk, mark included. If it cuts a UTF-16 file in the middle of a code unit, the loop stops before the odd last byte. If it cuts a UTF-8 sequence, the broken tail decodes to a replacement character and is then encoded as '?'; that can only touch the end of a file far larger than a settings file should be.

For UTF-16 I build each QChar from its low and high byte and do not cast the buffer to char16_t. This makes the result independent of the machine's byte order and of the buffer's alignment, and the same loop serves both marks. Writing stays as it is: writeSettingsFile still encodes in the code page and adds no mark, so saving over a marked file brings it back to the usual form. I record that above the function, because a later reader might otherwise expect the file's encoding to be preserved.

A test should write real files and read them through fromFile. It should cover the same values with each of the three marks, including a quoted first value with a comma inside and an accented letter, and also a file with nothing but a mark, which must be at its end at once. An unmarked file containing the byte 0xE9 should still give "é" under Windows-1252. A direct SettingsValues built from bytes with a mark should keep its present result, which pins the conversion to files.

@@ -2,6 +2,7 @@
 
 #include "textcodec.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,10 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// How the text of a settings file is stored, told by its byte order mark: an editor may save the
+// file as Unicode. Without a mark it is in the code page of TextCodec.
+enum class FileText { CodePage, Utf8, Utf16Little, Utf16Big };
 
 enum class SaveStep { Open, Write, Replace };
 
@@ -38,6 +43,44 @@
     return {ErrorNumber::PathFileAccess, QStringLiteral("File non sostituibile") + what};
 }
 
+FileText fileTextOf(const QByteArray& data) {
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return FileText::Utf8;
+    if (data.startsWith("\xFF\xFE"))
+        return FileText::Utf16Little;
+    if (data.startsWith("\xFE\xFF"))
+        return FileText::Utf16Big;
+    return FileText::CodePage;
+}
+
+// The text after the two bytes of the mark. An odd last byte, left by the read limit, is dropped.
+QString decodeUtf16(const QByteArray& data, bool bigEndian) {
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype pos = 2; pos + 1 < data.size(); pos += 2) {
+        const uchar first = uchar(data.at(pos));
+        const uchar second = uchar(data.at(pos + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The bytes of a settings file as the reader wants them: in the code page, without a mark.
+// A character the code page lacks becomes '?', as it would when saved.
+QByteArray toCodePage(const QByteArray& data) {
+    switch (fileTextOf(data)) {
+    case FileText::Utf8:
+        return TextCodec::encode(QString::fromUtf8(data.mid(3)));
+    case FileText::Utf16Little:
+        return TextCodec::encode(decodeUtf16(data, false));
+    case FileText::Utf16Big:
+        return TextCodec::encode(decodeUtf16(data, true));
+    case FileText::CodePage:
+        break;
+    }
+    return data;
+}
+
 } // namespace
 
 SettingsValues::SettingsValues(QByteArray data) : m_data(std::move(data)) {}
@@ -46,7 +89,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return SettingsValues(QByteArray());
-    return SettingsValues(file.read(ReadLimit));
+    // Only a file can carry a byte order mark: the constructor takes code page bytes as they are.
+    return SettingsValues(toCodePage(file.read(ReadLimit)));
 }
 
 bool SettingsValues::atEnd() const {
@@ -104,6 +148,8 @@
     return values.atEnd() ? QString() : values.next();
 }
 
+// In the code page and without a byte order mark, also over a file that an editor had saved as
+// Unicode: the encoding found by fromFile() is not kept.
 Failure writeSettingsFile(const QString& path, const QString& text) {
     return writeFileWhole(path, TextCodec::encode(text),
                           QStringLiteral("impostazioni non salvate"));
